When the interactive save also copies a profile into the profile library, a different profile of the same name already there is overwritten without a word. The user chose where to save the file but was never told about the library, so earlier work can be lost. Ask first. The user should be able to replace the library's profile, keep both, with the new one under a free numbered name that the question states, or leave the library as it is. Ask nothing when the library's file is identical or absent. If no alert can be shown, the copy replaces as today.

The interactive save ends by calling `copyToLibraryIfRequested`, which derives the name from `url.stem()`, returns early when the saved file already lies in the library folder, and otherwise calls `prepared.save(name)`. That member writes "<name>.vcp" into the profile library and replaces a file of that name. Nothing between the folder comparison and that call looks at what the library already holds.

That matters because the user's decision covers only one of the two files. The panel returns a location, and any question about overwriting there concerns that location. Suppose the library holds a `warm.vcp` from last month and the user saves a new `warm.vcp` to a project folder with the library copy requested. Under the present lines the project folder gets the new file and the library's older `warm.vcp` is gone, with no alert at all.

The question belongs in the interactive save, not in `copyToLibraryIfRequested`. That function is declared in the header and takes no `RipContext`, so it has no way to show an alert, and its signature has to stay as it is. I therefore put a local function, `copyToLibraryAfterAsking`, in front of it. It settles the conflict and then hands over to `copyToLibraryIfRequested` for the ordinary copy, so anyone who calls the public function directly gets the same result as before.

Two answers, replace or leave, would be the smallest version, but they force the user to give up one of the two profiles in the library. Profiles are refined in steps, so wanting both is probably common. I offer three buttons, "Replace", "Keep Both" and "Keep Existing", in that order. Answers are button indexes counted from 0, so they arrive as 0, 1 and 2.

The order is deliberate. `runAlert` returns -1 when no alert service is present, and in that case the save should do what it does now. Only 1 and 2 get a branch of their own, so both 0 and -1 fall through to the normal copy. "Keep Existing" comes last because a sheet closed without an answer reports its last button, and the harmless choice suits that position even though this alert is modal.

The question should appear only when something could be lost. `holdsOtherContent` first tests whether the file exists, and then compares its bytes with `prepared.jsonData()`. Saving the same profile twice should therefore stay silent, provided that the library writer stores exactly those bytes. It probably does, but that still has to be checked; if it wrote anything different, the result would be one question too many and not a lost file.

For reading I use `readRegularFile` with `vcpFileSizeLimit`, since it refuses a folder or a device without stalling and refuses a file above the limit. A refused file counts as different, so the user is asked about it. I prefer that to treating an unreadable entry as absent, because absence would lead straight to the silent replacement I want to prevent. If the user then chooses "Replace" and the entry cannot be replaced, `prepared.save` logs its own failure, as it does today.

"Keep Both" needs a name that is free and still valid. `freeLibraryName` appends "-2", "-3" and so on until no file of that name exists. With only `warm.vcp` present the new profile becomes `warm-2`, and with `warm-2.vcp` there as well it becomes `warm-3`. The loop ends on its own because a folder holds finitely many files, and the error code form of `exists` returns false on a failed lookup, so an unreadable folder cannot keep it running.

A profile name may have at most 40 characters, so the suffix cannot simply be added to a long one. The base is cut to 40 less the length of the suffix: a name of 40 letters keeps its first 38 and gains "-2", which makes 40 again. The name has passed the name rule by this point, so it is ASCII, and cutting by bytes cannot split a character. The first letter always survives and the suffix uses only a dash and digits, so the result is valid too.

The renamed library copy must not carry the old name inside it. The file's rule is that `profileName` and `name` match the file's name, and both the interactive save and the install for printing set the two fields by hand. "Keep Both" is a third place with the same need, so I move the pair into `stampName` and use it in all three. The first two assign the same values as before. The third works on its own copy of `prepared`, so the file the user has just saved and the returned outcome keep the chosen name.

The folder comparison also gains a second user. If the user saved directly into the library, the file found there is the one just written, and asking about it would make no sense. I move the comparison into `liesInFolder` and call it from both functions. It keeps the present rule: both paths are made canonical, and if either conversion fails the answer is no, so the copy is still made.

I ask after lint and any install, at the point where the copy is made now. Asking before the file is written would hold up the main save for a secondary question, and a later failure would make the answer pointless. At this point the saved file exists whatever the user answers, so "Keep Existing" skips only the library copy and the save still returns its outcome. The alert states the numbered name, computed once before the question, so the name shown is the name used.

When `copyToLibrary` is off, the new function returns at once, before it resolves the library folder. When `profilesFolderURL()` gives nothing, there is no file to compare with, so control passes to `copyToLibraryIfRequested`, which still attempts the save and leaves the logging to it. The install for printing makes no library copy and stays free of alerts; callers that use it for print jobs depend on that, and its only difference is the shared `stampName`.

Tests should put a different `warm.vcp` in the library, save `warm` elsewhere with the copy requested, and script each answer. Answer 0 leaves the new content under `warm`. Answer 1 leaves the old `warm.vcp` untouched and adds `warm-2.vcp`, whose two name fields both read `warm-2`. Answer 2 changes nothing in the library, and the outcome is still returned. Further cases are an identical file and an empty library, both without a question, a missing alert service, which replaces, and a 40-character name, whose numbered form must still pass `isValidProfileName`.

@@ -1,10 +1,11 @@
 /*
  * Saves a profile for VarnelRIP in two ways. The interactive save asks for a valid name, stamps
  * name and device into a copy, lets the user overrule the issues found, writes the file and only
- * then runs lint, an install if asked for, and the library copy. The install for printing shows no
- * panel or alert: it stops at the first problem, writes the profile into a private working folder
- * and hands that file to the queue. In both, name and profileName are set before the check and
- * match the file's name.
+ * then runs lint, an install if asked for, and the library copy, which asks before it takes the
+ * place of a different profile in the library. The install for printing shows no panel or alert: it
+ * stops at the first problem, writes the profile into a private working folder and hands that file
+ * to the queue. In both, name and profileName are set before the check and match the file's name; a
+ * library copy kept under another name is stamped with that name.
  */
 #include "rip/varnel_rip_profile_saver.h"
 
@@ -92,6 +93,71 @@
         return false;
     }
     return true;
+}
+
+// Both fields carry the profile's identity and have to match the name of its file.
+void stampName(VarnelChromeProfile& profile, const std::string& name) {
+    profile.profileName = name;
+    profile.name = name;
+}
+
+// Both paths are made canonical first, so two spellings of one folder compare equal. If either
+// conversion failed the comparison proves nothing, and the answer is no.
+bool liesInFolder(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    std::error_code fileError;
+    std::error_code folderError;
+    const auto fileFolder = std::filesystem::weakly_canonical(file.parent_path(), fileError);
+    const auto canonicalFolder = std::filesystem::weakly_canonical(folder, folderError);
+    return !fileError && !folderError && fileFolder == canonicalFolder;
+}
+
+// True when something is at the path that is not known to be this very profile. A file that cannot
+// be read counts as different, so the user is asked about it.
+bool holdsOtherContent(const std::filesystem::path& file, const VarnelChromeProfile& profile) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return false;
+    const auto data = profile.jsonData();
+    const auto present = readRegularFile(file, vcpFileSizeLimit);
+    return !data || !present || present.bytes != *data;
+}
+
+// The name with the first free number behind it: "warm-2", "warm-3" and so on. A valid name stays
+// valid, because a long one is cut to make room for the number.
+std::string freeLibraryName(const std::filesystem::path& library, const std::string& name) {
+    constexpr size_t longestName = 40;
+    std::error_code ec;
+    for (int number = 2;; ++number) {
+        const std::string suffix = "-" + std::to_string(number);
+        const std::string candidate = name.substr(0, longestName - suffix.size()) + suffix;
+        if (!std::filesystem::exists(library / (candidate + ".vcp"), ec)) return candidate;
+    }
+}
+
+// The library copy of the interactive save. A different profile of the same name in the library is
+// replaced only after a question, except where no alert can be shown.
+void copyToLibraryAfterAsking(const RipContext& ctx, const VarnelChromeProfile& prepared,
+                              const VarnelRIPProfileSaver::Request& request, const std::filesystem::path& url) {
+    if (!request.copyToLibrary) return;
+    const std::string name = url.stem().string();
+    const auto library = profilesFolderURL();
+    if (library && !liesInFolder(url, *library) && holdsOtherContent(*library / (name + ".vcp"), prepared)) {
+        const std::string freeName = freeLibraryName(*library, name);
+        const int answer = ctx.runAlert({AlertStyle::warning,
+                                         "The library already has a profile named \u201c" + name + "\u201d",
+                                         "It is not identical to the profile just saved. Keep Both puts the new one "
+                                         "into the library as \u201c" +
+                                             freeName + "\u201d.",
+                                         {"Replace", "Keep Both", "Keep Existing"}});
+        if (answer == 2) return;
+        if (answer == 1) {
+            VarnelChromeProfile renamed = prepared;
+            stampName(renamed, freeName);
+            renamed.save(freeName);  // logs its own failure
+            return;
+        }
+        // "Replace", and -1 when no alert could be shown, go on to the plain copy.
+    }
+    copyToLibraryIfRequested(prepared, request, url);
 }
 
 }  // namespace
@@ -139,8 +205,7 @@
     // All changes go into a copy, so the caller's profile stays as it was even when the save is
     // cancelled later.
     VarnelChromeProfile prepared = request.profile;
-    prepared.profileName = base;
-    prepared.name = base;
+    stampName(prepared, base);
     // Read only after the panel has closed, when the user's choices are final.
     const VarnelRIPSaveTarget target = panel.selectedTarget();
     const std::optional<std::string> resolution = recordedResolution(panel.selectedResolution());
@@ -211,7 +276,8 @@
         if (const VarnelRIPQueue* queue = target.queue())
             outcome.installed = VarnelRIPProfileSaver::installSavedProfile(ctx, url, *queue);
     }
-    copyToLibraryIfRequested(prepared, request, url);
+    // Whatever the user answers about the library, the saved file and the outcome stay as they are.
+    copyToLibraryAfterAsking(ctx, prepared, request, url);
     return outcome;
 }
 
@@ -221,15 +287,8 @@
                               const std::filesystem::path& url) {
     if (!request.copyToLibrary) return;
     const std::string name = url.stem().string();
-    std::error_code ec;
-    const auto savedFolder = std::filesystem::weakly_canonical(url.parent_path(), ec);
-    if (auto library = profilesFolderURL()) {
-        std::error_code libraryError;
-        auto canonicalLibrary = std::filesystem::weakly_canonical(*library, libraryError);
-        // Both paths are made canonical first, so two spellings of one folder compare equal. If
-        // either conversion failed the comparison proves nothing, and the copy is made.
-        if (!ec && !libraryError && canonicalLibrary == savedFolder) return;
-    }
+    const auto library = profilesFolderURL();
+    if (library && liesInFolder(url, *library)) return;
     prepared.save(name);  // logs its own failure
 }
 
@@ -240,8 +299,7 @@
     // There is no panel to ask for a better name, so the name is cleaned without a question.
     const std::string installName = sanitizedProfileName(name);
     VarnelChromeProfile prepared = profile;
-    prepared.profileName = installName;
-    prepared.name = installName;
+    stampName(prepared, installName);
     // An existing device block is kept, so a profile made for another driver is refused by the
     // check below instead of being relabelled for this queue.
     if (!prepared.device)
